FindGrid can report the wrong grid colour on a clean picture. The colour is read from the 5 mm time lines at evenly spaced pixel rows, whatever the horizontal grid lines do. When those rows fall on the 1 mm amplitude lines, the "paper" reading is itself grid ink, and a pink or red grid looks colourless. The 5 mm amplitude lines don't count towards the colour at all. The colour should come from the 5 mm lines of both families, compared with paper that is clear of grid lines, on tilted pictures too. Line positions, angles and confidence must stay as they are.

ColourOf takes each major time line, walks down the picture in steps of rowStep, and reads two things at each row: the darkest of three pixels across the line, and one pixel half a period to its right, which stands for the paper. It then divides the median line value by the median paper value in each channel. The idea is sound, because dividing by the paper cancels a tint or a yellow lamp. The weak point is the choice of rows.

rowStep is max(1, height / 200), and the first row is rowStep / 2. Both numbers come from the picture's height alone. The grid has a period of its own, and nothing keeps the two from coinciding. When rowStep equals the amplitude lines' period, or a multiple of it, each sampled row has the same phase relative to those lines. Then either none of the rows touch a 1 mm amplitude line or all of them do, depending on where the sheet happens to lie.

Take an untilted picture 2000 pixels high at 10 pixels per mm. rowStep is 10 and the rows are 5, 15, 25 and so on. Suppose the amplitude lines lie on exactly those rows, the paper is (255, 255, 255), and all the ink is (240, 150, 150), with the 5 mm lines merely wider than the 1 mm ones. The pixel half a millimetre to the right of a major time line is then always on an amplitude line, so it reads (240, 150, 150), the same as the line itself. All three entries of through become 1, high - low is 0, and the test against 0.06 treats the grid as having no hue. The answer is probably Grey for a grid that is plainly pink.

The median doesn't help here, because it only protects against a minority of bad samples. A partial coincidence is dangerous too. At 1000 rows the step is 5, and with the same 10 pixel period half of the rows can lie on lines. The paper median then sits right at the boundary between ink and paper, and a little of the trace can tip it over.

Choosing another step, or jittering the rows, would only make the coincidence rarer. At 3 pixels per mm a one pixel line already covers a third of the rows, so even well spread rows would leave many paper samples on ink. By the time the colour is read, FindGrid has already found both families, so the grid itself can say where the clean places are. That is the approach I prefer.

The cleanest paper is the centre of a 1 mm cell: half a period past a time line and half a period past an amplitude line. The cleanest place to read a major line is halfway between two lines that cross it. So for each major line I step through the crossing family's lines rather than through pixel rows, and add half of that family's period to each position. The paper pixel sits at the same distance along the line, half a period to the side.

I use the crossing line plus half a period, not the midpoint between two consecutive entries of spacing.lines. The list probably omits a line that wasn't found in the profile, since inlierFraction counts lines found among those expected. With one line absent, the midpoint of its neighbours would fall exactly on it. I leave out the last crossing line, because half a millimetre past it may already be off the sheet.

Once the sampling is expressed this way, the amplitude family can be read by the same code with the roles swapped, and there is good reason to do so. The present code ignores the 5 mm amplitude lines, so a narrow, tall picture is judged from a handful of time lines although it holds many amplitude lines. Pooling both families in one set of samples gives each its natural weight. A trace baseline may run along one amplitude line and spoil it, but that is one line among those of both directions, which the median is there to absorb.

Tilt needs care. The present code shifts x by (y + 0.5 - cy) * skew, which is enough when y is a given row. Now both coordinates depend on each other, because the crossing family is tilted as well. With u and v measured from the centre, a time line follows u = a - v * time.skew and an amplitude line follows v = b + u * amplitude.skew. Solving the pair gives u = (a - b * time.skew) / (1 + time.skew * amplitude.skew). The header limits the search to 5 degrees either way, so the divisor stays within about 0.01 of 1.

As a check, take a 1000 by 1000 picture with both skews at 0.05, a time line crossing the middle row at 800, and an amplitude position of 100.5 on the middle column. Then a is 300, b is -399.5, u is about 319.18 and v about -383.54, which gives pixel (819, 116). Putting y = 116.46 into the present formula gives x = 800 + 383.54 * 0.05, about 819.18, so the two agree.

In the pink example, the amplitude line at row 5 has position 5.5, and adding half of 10 gives 10.5, so row 10 is read, which is bare paper. The line reads (240, 150, 150) and the paper (255, 255, 255). through is then about (0.94, 0.59, 0.59), and high - low is about 0.35, well above 0.06, so the hue gets decided as it should.

The cost must stay bounded, since a large picture of a fine grid has very many cells. I keep a limit in the spirit of the present one: the crossing lines are stepped by max(1, count / 200), so fewer than 400 places are read on each major line. Skipping crossing lines can't bring the old coincidence back, because each place is half a period from its own line whatever the step is. Small pictures get fewer reads per line than before, but these are reads of the right thing, and the second family adds its own.

The bounds checks keep their present meaning. The pixels on either side of the line and the paper pixel must all lie in the picture, otherwise the place is skipped; the coordinate along the line now needs the same check, since it's no longer a loop counter. If no place survives, the colour is still Other. AxisOf also computes a line's picture position from first, lines[k] and 0.5, so I share that expression between it and the sampling. The arithmetic is unchanged, so offsets, angles and the confidence don't move.

Tests should pin the coincidence directly: a straight grid with 1 mm and 5 mm lines of the same ink, 2000 pixels high at 10 pixels per mm, with amplitude lines on rows 5, 15 and so on, expecting the ink's colour. The same grid shifted by half a period should give the same answer, and so should a version tilted by a few degrees. A transposed picture is worth having too, because it would expose a wrong sign in the amplitude family's tilt. The existing colour expectations should hold, since clean samples of the same ink against the same paper lead to the same ratios.

@@ -35,6 +35,12 @@
     Spacing spacing;
 };
 
+// Where line k crosses the picture's middle row (time) or middle column (amplitude), in pixels.
+double LinePosition(const Family &family, std::size_t k)
+{
+    return family.first + family.spacing.lines[k] + 0.5;
+}
+
 // The order matters: the profile is only sharp at the skew found first, and Profile also sets
 // `first`, without which the spacing's positions can't be placed in the picture. When no grid is
 // found, spacing.found stays false.
@@ -58,7 +64,7 @@
     axis.angleDegrees = angle / kRadian;
     axis.pixelsPerMm = family.spacing.period * c;
     for (std::size_t k = 0; k < family.spacing.lines.size(); ++k) {
-        const double position = family.first + family.spacing.lines[k] + 0.5;
+        const double position = LinePosition(family, k);
         axis.lines.push_back({(position - mid) * c, family.spacing.major[k]});
     }
     return axis;
@@ -68,6 +74,33 @@
 {
     const std::uint8_t *p = picture.pixels + y * picture.stride + 3 * x;
     return {p[0], p[1], p[2]};
+}
+
+struct Pixel
+{
+    int x = 0;
+    int y = 0;
+};
+
+bool Inside(const RgbPicture &picture, int x, int y)
+{
+    return x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+}
+
+// The pixel where a time line through (x, middle row) meets an amplitude line through (middle
+// column, y). It may lie outside the picture.
+Pixel MeetingPoint(const RgbPicture &picture, const Family &time, const Family &amplitude, double x,
+                   double y)
+{
+    const double cx = picture.width / 2.0;
+    const double cy = picture.height / 2.0;
+    const double a = x - cx;
+    const double b = y - cy;
+    // From the centre, the time line is u = a - v * time.skew and the amplitude line
+    // v = b + u * amplitude.skew. The skews are small, so the divisor stays close to 1.
+    const double u = (a - b * time.skew) / (1 + time.skew * amplitude.skew);
+    const double v = b + u * amplitude.skew;
+    return {int(std::floor(cx + u)), int(std::floor(cy + v))};
 }
 
 // Reorders `values`. For an even count it gives the upper of the two middle values: 3 for {1, 2,
@@ -80,54 +113,77 @@
     return values[values.size() / 2];
 }
 
-// The 5 mm time lines' colour against the paper beside them, as what each
-// channel lets through, so that a tinted paper or a yellow lamp does not
-// change the answer.
-GridColour ColourOf(const RgbPicture &picture, const Family &time)
+// Channel values read on the 5 mm lines and on the paper beside them, one of each per place.
+struct ColourSamples
 {
     std::vector<double> line[3];
     std::vector<double> paper[3];
-    const double cy = picture.height / 2.0;
-    const double minor = time.spacing.period;
-    // A height of 1000 gives a step of 5, so 200 rows starting at row 2; pictures under 400 rows
-    // have every row read.
-    const int rowStep = std::max(1, picture.height / 200);
-    for (std::size_t k = 0; k < time.spacing.lines.size(); ++k) {
-        if (!time.spacing.major[k])
+};
+
+// Reads one family's 5 mm lines, halfway between the lines that cross them. Rows or columns at a
+// fixed step could all fall on crossing lines, and ink would then pass for paper.
+void SampleMajorLines(const RgbPicture &picture, const Family &time, const Family &amplitude,
+                      bool timeLines, ColourSamples &samples)
+{
+    const Family &sampled = timeLines ? time : amplitude;
+    const Family &crossing = timeLines ? amplitude : time;
+    // One pixel across the sampled lines.
+    const int dx = timeLines ? 1 : 0;
+    const int dy = timeLines ? 0 : 1;
+    auto pixelWhere = [&](double across, double along) {
+        return timeLines ? MeetingPoint(picture, time, amplitude, across, along)
+                         : MeetingPoint(picture, time, amplitude, along, across);
+    };
+    // Fewer than 400 places on each line, however many lines cross it.
+    const std::size_t count = crossing.spacing.lines.size();
+    const std::size_t step = std::max<std::size_t>(1, count / 200);
+    for (std::size_t k = 0; k < sampled.spacing.lines.size(); ++k) {
+        if (!sampled.spacing.major[k])
             continue;
-        const double x0 = time.first + time.spacing.lines[k] + 0.5;
-        for (int y = rowStep / 2; y < picture.height; y += rowStep) {
-            // Undoes the shift the row bands got in the profile, so the sample follows the tilted
-            // line from row to row.
-            const double x = x0 - (y + 0.5 - cy) * time.skew;
-            const int centre = int(std::floor(x));
-            // Half a millimetre to the right, midway between this line and the next 1 mm line.
-            const int between = int(std::floor(x + 0.5 * minor));
-            if (centre < 1 || centre + 1 >= picture.width || between < 0 ||
-                between >= picture.width)
+        const double across = LinePosition(sampled, k);
+        // Past the last crossing line the paper may end, so that one is left out.
+        for (std::size_t j = 0; j + 1 < count; j += step) {
+            // Half a millimetre from line j, not midway to line j + 1: a line that was not found
+            // between the two would lie right there.
+            const double along = LinePosition(crossing, j) + 0.5 * crossing.spacing.period;
+            const Pixel on = pixelWhere(across, along);
+            // The middle of a 1 mm square, as far from ink as the grid allows.
+            const Pixel off = pixelWhere(across + 0.5 * sampled.spacing.period, along);
+            if (!Inside(picture, on.x - dx, on.y - dy) || !Inside(picture, on.x + dx, on.y + dy) ||
+                !Inside(picture, off.x, off.y))
                 continue;
             // The darkest of the pixels the line crosses.
-            std::array<std::uint8_t, 3> darkest = PixelAt(picture, centre, y);
-            for (int dx : {-1, 1}) {
-                const auto p = PixelAt(picture, centre + dx, y);
+            std::array<std::uint8_t, 3> darkest = PixelAt(picture, on.x, on.y);
+            for (int side : {-1, 1}) {
+                const auto p = PixelAt(picture, on.x + side * dx, on.y + side * dy);
                 // Compared by the lowest channel, so a coloured line counts as dark even where its
                 // other channels stay bright. The pixel is taken whole, to keep its channels
                 // together.
                 if (std::min({p[0], p[1], p[2]}) < std::min({darkest[0], darkest[1], darkest[2]}))
                     darkest = p;
             }
-            const auto beside = PixelAt(picture, between, y);
+            const auto beside = PixelAt(picture, off.x, off.y);
             for (int c = 0; c < 3; ++c) {
-                line[c].push_back(darkest[c]);
-                paper[c].push_back(beside[c]);
+                samples.line[c].push_back(darkest[c]);
+                samples.paper[c].push_back(beside[c]);
             }
         }
     }
-    if (line[0].empty())
+}
+
+// The colour of both families' 5 mm lines against the paper beside them, as
+// what each channel lets through, so that a tinted paper or a yellow lamp
+// does not change the answer.
+GridColour ColourOf(const RgbPicture &picture, const Family &time, const Family &amplitude)
+{
+    ColourSamples samples;
+    SampleMajorLines(picture, time, amplitude, true, samples);
+    SampleMajorLines(picture, time, amplitude, false, samples);
+    if (samples.line[0].empty())
         return GridColour::Other;
     double through[3];
     for (int c = 0; c < 3; ++c)
-        through[c] = Median(line[c]) / std::max(1.0, Median(paper[c]));
+        through[c] = Median(samples.line[c]) / std::max(1.0, Median(samples.paper[c]));
     const double high = std::max({through[0], through[1], through[2]});
     const double low = std::min({through[0], through[1], through[2]});
     if (high - low < 0.06)
@@ -200,7 +256,7 @@
     }
     result.status = GridStatus::Found;
     result.rotationDegrees = (result.time.angleDegrees + result.amplitude.angleDegrees) / 2;
-    result.colour = ColourOf(picture, time);
+    result.colour = ColourOf(picture, time, amplitude);
     auto sureness = [](const Spacing &s) {
         // Contrasts adding up to 0.3 or more count in full: 0.9 of the lines found with a sum of
         // 0.15 gives 0.45. The weaker axis decides.
